When a fuzz regression replay fails, only the first faulting input of a target is reported. That fault ends the child process, and the files after it are not tried. While several faults are open, this means repeated runs to learn which files still fail and which could move up to the fixed crashes. I want to set FUZZ_EACH=1 and have one run try every input separately and name each file that faults. Without the variable, inputs should still be replayed in one child per target. Cover both ways of dividing the files with tests.

The replay function walks the targets, collects the files of one target, and hands them all to a single EXPECT_EXIT. The forked child loops over the files, prints "replaying" with the path, and runs the harness on the bytes. It exits with 0 only when the loop reaches its end. This is cheap, and a clean run needs no more.

The weakness shows when something fails. A sanitizer report or an abort from fuzz_check ends the child in the middle of its loop, so the files after the culprit are not replayed in that run. The parent records one failure for the target, labelled only with the folder and the target name. The culprit has to be read from the last "replaying" line of the child's standard error.

This hurts most in DISABLED_OpenFaults, which replays inputs whose faults are known and not yet mended. Its comment asks the maintainer to move a file up once its loader refuses it. If the first file of a target still faults, the run says nothing about the later ones. A file that is already mended can therefore sit unnoticed behind one that is not.

Suppose a target holds a.bin, b.bin and c.bin, where a.bin and c.bin fault and b.bin is fine. Under the present lines the child aborts on a.bin and the test reports one failure for that target. Neither b.bin nor c.bin is run. With FUZZ_EACH set there are three children: the first fails with a label ending in /a.bin, the second exits with 0, and the third fails with a label ending in /c.bin. One run then shows that b.bin can move.

I could fork once per file unconditionally, which would need no option. The corpora are replayed through the same function, though, and a fork for each seed costs time in every ordinary run, probably more so under a sanitizer. The detail is only worth that price while someone is looking into faults, so the default stays at one child per target. An environment variable fits because the harness already uses FUZZ_STRICT and FUZZ_VERBOSE in this way. I follow their rule that being set at all switches the option on, whatever the value is.

Another approach would be to keep one child and catch the failure of each file inside it. That does not work here, because the failures are aborts and sanitizer reports that end the process. Carrying on in a process whose memory has just been corrupted would also make later results worthless. A separate child is the only clean boundary, and EXPECT_EXIT already provides it.

I put the division of files into a small function, replay_groups, which takes the files and a flag and returns the list each child has to replay. With the flag off it returns one group holding everything, and with the flag on it returns one group per file. The replay loop then runs one EXPECT_EXIT per group and does not need to know which mode it is in. EXPECT_EXIT records a non-fatal failure, so the loop goes on to the next group after a child has died.

An empty folder needs care, because the present code skips a target without files before forking. In replay_groups an empty list gives no groups in either mode, so the inner loop has no iterations and no child is started. That makes the separate early continue unnecessary. The count then grows by files.size(), which is 0 for such a target, so the returned total is the same as today.

That total matters because DISABLED_OpenFaults compares it with 0u. I keep adding files.size() once per target, outside the group loop, so the number does not depend on the mode or on how many children fail. The strict flag still becomes FUZZ_STRICT inside each child, so every input in separate mode gets the same checks as in grouped mode.

The failure label changes slightly. When a group has exactly one file, I append the file name, so the failure names its culprit without a search through the captured output. This also applies in the default mode when a target happens to have a single file, and there it is just as accurate. For larger groups the label remains the folder and target name, and the last "replaying" line still identifies the file.

Separate mode has one limit. An input that faults only because an earlier one left state behind in the same process would fail in the grouped replay and pass alone. This is one more reason to keep the grouped run as the default and treat FUZZ_EACH as a tool for diagnosis. I also write the variable into the comment above DISABLED_OpenFaults, since that is where a maintainer decides which files to move.

The tests should pin down the division and the switch without depending on which crash files exist. Three made-up names must come back as one group in their order with the flag off, and as three groups of one in the same order with the flag on. An empty list must give no groups in both modes. A second test sets and unsets FUZZ_EACH and checks that replay_each follows. It then restores the caller's value, so a developer who runs the whole program with the option on does not lose it for later tests.

@@ -3,6 +3,9 @@
 // fault that was fixed stays fixed in the ordinary test run. The inputs run
 // in forked children: a sanitizer report or a failed check fails the test
 // with the file's name instead of taking the whole program down.
+//
+// FUZZ_EACH=1 gives every input a child of its own, so that one run names
+// every file that faults and not just the first of each target.
 #include "../../fuzz/fuzz_harness.h"
 
 #include "platform/platform_dialog.h"
@@ -47,6 +50,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// FUZZ_EACH, set to anything (as with FUZZ_STRICT), replays each input in a
+// child of its own. Asked afresh at every call.
+bool replay_each() { return std::getenv("FUZZ_EACH") != nullptr; }
+
+// The files each child replays, in order: one group holding all of them, or
+// one group per file. No files make no groups.
+std::vector<std::vector<fs::path>> replay_groups(const std::vector<fs::path>& files, bool each) {
+    std::vector<std::vector<fs::path>> groups;
+    if (each) {
+        for (const fs::path& file : files) groups.push_back({file});
+    } else if (!files.empty()) {
+        groups.push_back(files);
+    }
+    return groups;
+}
+
 class FuzzRegressions : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,26 +75,30 @@
     }
 };
 
-// Runs every file of fuzz/<folder>/<target>, one forked child per target;
-// returns how many files there were. The child names each file on standard
-// error before running it, so a failure shows the culprit last.
+// Runs every file of fuzz/<folder>/<target>, one forked child per target (per
+// file with FUZZ_EACH); returns how many files there were. The child names
+// each file on standard error before running it, so a failure shows the
+// culprit last; a child with a single file has it in the failure's label too.
 size_t replay(const std::string& folder, bool strict) {
     size_t count = 0;
     for (const Target& target : targets) {
         std::vector<fs::path> files = files_in(fuzz_dir() / folder / target.name);
-        if (files.empty()) continue;
-        EXPECT_EXIT(
-            {
-                if (strict) setenv("FUZZ_STRICT", "1", 1);
-                for (const fs::path& file : files) {
-                    std::fprintf(stderr, "replaying %s\n", file.c_str());
-                    std::vector<uint8_t> bytes = read_bytes(file);
-                    target.run(bytes.data(), bytes.size());
-                }
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << folder << "/" << target.name;
+        for (const std::vector<fs::path>& group : replay_groups(files, replay_each())) {
+            std::string label = folder + "/" + target.name;
+            if (group.size() == 1) label += "/" + group.front().filename().string();
+            EXPECT_EXIT(
+                {
+                    if (strict) setenv("FUZZ_STRICT", "1", 1);
+                    for (const fs::path& file : group) {
+                        std::fprintf(stderr, "replaying %s\n", file.c_str());
+                        std::vector<uint8_t> bytes = read_bytes(file);
+                        target.run(bytes.data(), bytes.size());
+                    }
+                    std::exit(0);
+                },
+                ::testing::ExitedWithCode(0), "")
+                << label;
+        }
         count += files.size();
     }
     return count;
@@ -90,7 +113,8 @@
 
 // Faults found and not yet mended (fuzz/crashes/open/<target>/): replayed
 // with the strict checks on. Move a file up to fuzz/crashes/<target>/ once
-// its loader refuses it.
+// its loader refuses it; with FUZZ_EACH=1 one run shows which files still
+// fault, also behind the first of a target.
 TEST_F(FuzzRegressions, DISABLED_OpenFaults) { EXPECT_GT(replay("crashes/open", true), 0u); }
 
 // A vertex-profile client whose offset plus size reaches past the profile's
@@ -118,3 +142,31 @@
     }
     vertex_profile_free();
 }
+
+// One child replays a whole target, or each file gets its own: the same
+// files in the same order either way.
+TEST_F(FuzzRegressions, ReplayGroupsKeepEveryFileInOrder) {
+    const std::vector<fs::path> files = {"a.bin", "b.bin", "c.bin"};
+
+    std::vector<std::vector<fs::path>> together = replay_groups(files, false);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0], files);
+
+    std::vector<std::vector<fs::path>> apart = replay_groups(files, true);
+    ASSERT_EQ(apart.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(apart[i], std::vector<fs::path>{files[i]}) << "group " << i;
+
+    // A target without files starts no child.
+    EXPECT_TRUE(replay_groups({}, false).empty());
+    EXPECT_TRUE(replay_groups({}, true).empty());
+}
+
+TEST_F(FuzzRegressions, ReplayEachFollowsTheEnvironment) {
+    const bool was_set = replay_each();
+    const std::string saved = was_set ? std::getenv("FUZZ_EACH") : "";
+    setenv("FUZZ_EACH", "1", 1);
+    EXPECT_TRUE(replay_each());
+    unsetenv("FUZZ_EACH");
+    EXPECT_FALSE(replay_each());
+    if (was_set) setenv("FUZZ_EACH", saved.c_str(), 1);
+}
